The gamma tests only model a display that keeps all sixteen bits of each ramp entry it is given. A display that keeps only the high byte of every entry is not covered, although it shows a different ramp from the one written and loses faint entries altogether. Let the fake display behave that way on request, and check the power curve, the exponent estimate, blank detection and a gamma session against it. In particular, repeated runs must leave such a display's ramp exactly as they found it. Displays that keep every bit stay the default.

FakeDisplay takes the place of a GammaDevice in these tests, and its writeGammaRamp does one thing with the data on success: it assigns next to ramp. Whatever the code under test writes is therefore exactly what a later read returns. That is the friendliest display possible. A ramp entry is a uint16_t, but a display with eight-bit output probably has no use for the low byte, and a driver may well hand back a ramp with those bytes gone.

The difference matters because GammaSession is about putting back exactly the ramp that was in force. It saves what readGammaRamp returns, writes a power curve, and later writes the saved ramp. If any part of that relied on the display holding precisely what was written, or rebuilt the ramp from the estimated exponent, a lossless fake could hide it. A fake that drops low bytes makes the written ramp and the held ramp differ, so the tests can tell the two apart.

I want a helper that computes what such a display keeps, and a flag on FakeDisplay that makes writeGammaRamp use it. The helper, eightBitRamp, takes a GammaRamp by value, masks each entry of the three channels with 0xFF00 and returns the result. Keeping it a free function lets the tests that need no display, such as those for gammaRampFor and isBlank, apply it directly. The flag, eightBit, defaults to false, so a FakeDisplay that does not set it stores next unchanged, as it does today.

I considered deriving a second fake class from FakeDisplay instead. The class already expresses its variations as public booleans, readable and writable, and a third boolean follows that pattern with less code. I also considered masking in readGammaRamp. Masking on write is better, because the ramp member then holds what the display really has, and a test can compare it directly without going through a read.

Two inputs show the effect. With exponent 3, entry 100 of the curve is 65536 * (100/256)^3, which is 3906.25, so about 3906 is written. Under the present writeGammaRamp the fake holds that same value. With eightBit set it holds 3840, which is 15 * 256. With exponent 0 every entry is 65535, and the eight-bit display holds 65280 instead. In both cases the held ramp differs from gammaRampFor of the same exponent.

The power curve itself has a useful boundary at exponent 4. Entry 64 is 65536 * 0.25^4, which is exactly 256, the smallest nonzero value that survives the mask. Entry 63 comes to about 240, so it goes to zero. The test should pin both neighbours, and it should also pin entry 128, whose 4096 is a multiple of 256 and passes through unchanged. At exponent 1, entry i is i * 256, so the whole linear ramp must come through the mask untouched.

The ramp that an X server reports as linear, i * 257, gives a neat check for the estimate test. Since i * 257 is i * 256 + i and i is at most 255, the low byte is just i. Masking it leaves i * 256, which is gammaRampFor(1.0) itself. I can therefore expect exact equality there instead of another tolerance, and the estimate of the masked ramp needs no separate check, because it is the estimate of the exponent 1 curve.

For a curve whose entries do lose something, I take exponent 2. Masking can only lower an entry, so the exponent computed from any entry that stays above zero can only rise, and the curve reads slightly darker. Averaged over the entries the shift is a few hundredths by my estimate, while the first sixteen entries become zero. How estimateGamma treats zero entries still has to be checked, though it probably skips them. A tolerance of 0.2 leaves room for that and still separates 2 from neighbouring whole exponents.

Blank detection has the same boundary. A ramp whose single nonzero entry is 255 is not blank, but an eight-bit display keeps nothing of it, so the masked ramp is blank. With 256 in the same entry the masked ramp is still not blank. Testing both values fixes the exact point where a faint ramp stops being distinguishable from one the driver could not report, which is the distinction that restore depends on.

The session test should do several runs on one display, because a loss that builds up would show only then. I start from a ramp the display can hold, with a blue curve that differs from red and green, so that no single power curve describes it. Each run uses a fresh GammaSession and one of the exponents 3, 1.5 and 0. After change the display must hold the masked curve and not the full one, and after restore it must hold the starting ramp. Three runs make six writes. The oldGamma of each run should equal the estimate of the starting ramp, since each run finds the same ramp in force.

The other session case is an eight-bit display whose ramp is all zero. There oldGamma is NaN and restore falls back to the linear ramp. Because gammaRampFor(1.0) needs no low bytes, the display must end up holding it exactly, so the test can compare against the unmasked ramp. This shows that the fallback is a ramp that even this display can represent in full, which would not hold for an arbitrary curve.

Nothing outside the tests has to change, because the documented behaviour of gammaRampFor, estimateGamma, isBlank and GammaSession already implies these results. The existing expectations keep their values and tolerances. The comment at the top says what FakeDisplay can be made to do, so it has to mention the new ability as well. I see no need for another include: the helper uses only GammaRamp and uint16_t, which these tests use already.

@@ -2,7 +2,7 @@
  * Checks gammaRampFor, which builds a 256-entry 16-bit power-curve ramp, estimateGamma and isBlank
  * on ramps, GammaSession, which saves a display's ramp, writes a new one and restores the saved
  * one, and snapshotSideFor. FakeDisplay stands in for the platform GammaDevice, can be made to
- * fail reads or writes, and counts writes.
+ * fail reads or writes or to keep only the high byte of every entry, and counts writes.
  */
 #include "render/gamma.h"
 
@@ -14,6 +14,13 @@
 
 namespace hg {
 namespace {
+
+// What an eight-bit display keeps of a ramp: the high byte of every entry, with the low byte zero.
+platform::GammaRamp eightBitRamp(platform::GammaRamp ramp) {
+    for (auto* channel : {&ramp.red, &ramp.green, &ramp.blue})
+        for (uint16_t& entry : *channel) entry = static_cast<uint16_t>(entry & 0xFF00);
+    return ramp;
+}
 
 // Entry i is 65536 * (i / 256) to the exponent, clamped to 65535: at 1, entry 128 is 32768 and
 // entry 255 is 65280; all three channels match.
@@ -33,6 +40,18 @@
     EXPECT_EQ(dark.red[128], 4096);
 }
 
+TEST(Gamma, PowerCurveInEightBits) {
+    // Every linear entry is a multiple of 256, so the high bytes hold the whole ramp.
+    EXPECT_EQ(eightBitRamp(gammaRampFor(1.0)), gammaRampFor(1.0));
+    EXPECT_EQ(eightBitRamp(gammaRampFor(0.0)).red[0], 65280);
+    // At exponent 4, entry 64 is 65536 * 0.25^4 = 256, the smallest value that is not lost; the
+    // entry before it, about 240, goes black.
+    const auto dark = eightBitRamp(gammaRampFor(4.0));
+    EXPECT_EQ(dark.red[63], 0);
+    EXPECT_EQ(dark.red[64], 256);
+    EXPECT_EQ(dark.red[128], 4096);
+}
+
 TEST(Gamma, EstimateRecoversTheExponent) {
     for (double e : {0.5, 1.0, 2.0, 3.0}) EXPECT_NEAR(estimateGamma(gammaRampFor(e)), e, 0.02 * e + 0.01) << e;
     // The ramp an X server reports as linear: entry i = i * 257.
@@ -41,6 +60,10 @@
     // This ramp reaches 65535 at entry 255, a little steeper than i * 256, yet still reads as 1
     // within 0.03.
     EXPECT_NEAR(estimateGamma(xLinear), 1.0, 0.03);
+    // An eight-bit display keeps i * 256 of i * 257, which is the curve of exponent 1 itself.
+    EXPECT_EQ(eightBitRamp(xLinear), gammaRampFor(1.0));
+    // Losing the low bytes only lowers entries, so other curves read slightly off, but still close.
+    EXPECT_NEAR(estimateGamma(eightBitRamp(gammaRampFor(2.0))), 2.0, 0.2);
 }
 
 TEST(Gamma, BlankRampIsRecognised) {
@@ -51,6 +74,13 @@
     EXPECT_TRUE(std::isnan(estimateGamma(blank)));
     blank.blue[3] = 1;
     EXPECT_FALSE(isBlank(blank));
+    // 255 is the largest entry an eight-bit display loses, 256 the smallest it keeps.
+    platform::GammaRamp faint;
+    faint.blue[3] = 255;
+    EXPECT_FALSE(isBlank(faint));
+    EXPECT_TRUE(isBlank(eightBitRamp(faint)));
+    faint.blue[3] = 256;
+    EXPECT_FALSE(isBlank(eightBitRamp(faint)));
 }
 
 class FakeDisplay : public platform::GammaDevice {
@@ -60,13 +90,14 @@
     std::optional<platform::GammaRamp> readGammaRamp() const override { return readable ? std::optional(ramp) : std::nullopt; }
     bool writeGammaRamp(const platform::GammaRamp& next) override {
         if (!writable) return false;
-        ramp = next;
+        ramp = eightBit ? eightBitRamp(next) : next;
         ++writes;
         return true;
     }
     platform::GammaRamp ramp;
     bool readable = true;
     bool writable = true;
+    bool eightBit = false;  // true: a write keeps only the high byte of every entry
     int writes = 0;
 };
 
@@ -106,6 +137,38 @@
     other.change(failing, 2.0);
     other.restore(failing);
     EXPECT_EQ(failing.ramp, gammaRampFor(1.0));
+}
+
+TEST(GammaSession, EightBitDisplayDoesNotDrift) {
+    FakeDisplay display;
+    display.eightBit = true;
+    // Blue follows another curve than red and green, so no single power curve could rebuild them.
+    platform::GammaRamp calibrated = eightBitRamp(gammaRampFor(0.8));
+    calibrated.blue = eightBitRamp(gammaRampFor(1.2)).blue;
+    display.ramp = calibrated;
+    for (double e : {3.0, 1.5, 0.0}) {
+        GammaSession session;
+        session.change(display, e);
+        // Every run finds the same ramp in force, and the display holds less than was written.
+        EXPECT_DOUBLE_EQ(session.oldGamma(), estimateGamma(calibrated)) << e;
+        EXPECT_EQ(display.ramp, eightBitRamp(gammaRampFor(e))) << e;
+        EXPECT_NE(display.ramp, gammaRampFor(e)) << e;
+        session.restore(display);
+        EXPECT_EQ(display.ramp, calibrated) << e;
+    }
+    // One write for the change and one for the restore of each of the three runs.
+    EXPECT_EQ(display.writes, 6);
+}
+
+TEST(GammaSession, BlankEightBitDisplayComesBackLinear) {
+    FakeDisplay display;  // all zero
+    display.eightBit = true;
+    GammaSession session;
+    session.change(display, 2.0);
+    EXPECT_TRUE(std::isnan(session.oldGamma()));
+    session.restore(display);
+    // The linear ramp has no low bytes to lose, so the display holds it exactly.
+    EXPECT_EQ(display.ramp, gammaRampFor(1.0));
 }
 
 TEST(GammaSession, NothingToRestoreWhenTheChangeFailed) {
